The over-long content check in LongContentsAreWalkedOnceAndBounded runs recoding and translation through one counted loop, so a failure does not say which of the two misbehaved. Please simplify it so that each of the two calls has its own plain expectation of error 8894, and a failure identifies the call. Both refusals must stay checked as strictly as they are now.

The block that checks the length bound loops over `which` with the values 0 and 1, and an `if` in the `try` picks `EDIT_RecodeCodes` for 0 and `TRANSLATE_Content` for 1. The two calls share the dictionary, the over-long content and the expected error but not the function, so the loop is only a way to write the `try`/`catch` once. It costs a reader some effort, and it hides information. Both calls share one `ADD_FAILURE` with the text "an over-long content was taken" and one `EXPECT_EQ(e.SDError(), 8894)`, and neither reports the value of `which`.

I want to keep a single `try`/`catch` but take the selection out of it. A small function template, `SDErrorOf`, runs a callable and returns the number of the `EStavixError` it raises, or 0 when the callable returns normally. The test then has two lines, each comparing the result for one call with 8894. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the number 8894 is the point of this check. Adding a `SCOPED_TRACE` with `which` would name the call, but the counter and the branch would remain.

Suppose translation accepted `tooLong`, which is one character longer than `kMaxCodedContentLength`. Today the second pass reaches `ADD_FAILURE` and prints the shared text, which would be the same if recoding had accepted it. With the helper, the translation line compares 0 with 8894, and the failure prints the expression, which contains `TRANSLATE_Content`. If recoding raised some other number, say 1853, the present output shows 1853 against 8894 for `e.SDError()` without saying where it came from. The new output shows the same two values next to `EDIT_RecodeCodes`. When both calls refuse correctly, both forms compare 8894 with 8894 and pass.

Returning 0 for a normal return is safe here because the expected number is not 0. Even an `EStavixError` that carried 0 would still fail the comparison, as it does now. An exception of another type is not caught by the present handler, and I leave it uncaught in the helper, so it still reaches the test framework. `EXPECT_EQ` is non-fatal, so a wrong result from recoding does not stop the translation check, just as the loop goes on to its second pass today. I convert the result of `SDError()` to `int32_t` so that the return type is fixed; it is probably an integer type that fits, since it is already compared with a plain integer literal.

The arguments of both calls stay as they are, and so does the comment about refusing above the bound, which remains true. The helper sits directly before the comment of the test that needs it, after the function that returns `r`. No new test is needed, because the two expectations are themselves what pins the behaviour: each function must refuse the over-long content, and with exactly 8894. The shared failure text goes away, since the comment on the helper explains what a reported 0 means.

@@ -167,6 +167,18 @@
   return r;
 }
 
+// The number of the system error that the call raises, or 0 when it returns normally. Exceptions of
+// other types pass through to the test.
+template <class Call>
+int32_t SDErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EStavixError& e) {
+    return int32_t(e.SDError());
+  }
+  return 0;
+}
+
 // Long and hostile contents: every cut takes only its own part, so a content
 // of many short parts is walked once, and translation and recoding refuse a
 // content above their bound with the length message.
@@ -203,18 +215,8 @@
   }
   // Above the bound, translation and recoding refuse with the length message.
   const String tooLong(kMaxCodedContentLength + 1, u'G');
-  for (int which = 0; which < 2; ++which) {
-    try {
-      if (which == 0)
-        soil_->EDIT_RecodeCodes(tooLong, false, 0);
-      else
-        soil_->TRANSLATE_Content(tooLong, TWB_WhatText::Klartext, 0);
-      // Reached only when the call did not throw, for either of the two functions.
-      ADD_FAILURE() << "an over-long content was taken";
-    } catch (const EStavixError& e) {
-      EXPECT_EQ(e.SDError(), 8894);
-    }
-  }
+  EXPECT_EQ(SDErrorOf([&] { soil_->EDIT_RecodeCodes(tooLong, false, 0); }), 8894);
+  EXPECT_EQ(SDErrorOf([&] { soil_->TRANSLATE_Content(tooLong, TWB_WhatText::Klartext, 0); }), 8894);
   // Each part is found where it stands, also behind a colon.
   std::vector<int32_t> pos;
   // Forty parts stay below the limit of 100 in Walk. The size is asserted before the loop because
